The in-memory keyring used by the My details tests can refuse a read or a save, but it always deletes, even when it is set to refuse. A real keyring may refuse a delete too, so the sentence that `details_clear` should then give the page goes unchecked. Let the tests also play a keyring that refuses only some of its calls. Check that a refused delete or a refused save gives the page the keyring's own sentence, leaves the earlier record as it was, and works once the keyring allows it again.

`MemoryStore` stands in for the keyring and has a single switch, `refuse`. When that string is set, `read` and `write` throw it as a `vm::UserError`. `erase` ignores it and resets `saved` whatever the switch says, and its comment admits as much. The interface says otherwise: `DetailsStore::erase` is documented to throw `UserError` when the keyring refuses. So the fake is more lenient than the thing it replaces, and it is lenient on the one call that destroys data.

The consequence shows in `AKeyringThatRefusesGivesItsSentence`. It checks `details_get` and `details_set` against the refusal sentence and stops there. A check of `details_clear` at that point cannot get its sentence from `erase`, because `erase` never throws. If the page call ever swallowed a failed delete and reported success, the person would believe personal details were gone while they were still in the keyring, and no check on the in-memory store would notice.

The second weakness is that the switch is all or nothing for reading and saving. When `read` refuses as well, a test cannot ask the page what is still saved after a refused save. It also cannot tell which store call produced the sentence, since a page call that reads before it writes fails on the read with the same text. To isolate a refused write or a refused delete, the other calls have to go on answering.

I therefore keep `refuse` as the sentence and add a set of flags for the calls it applies to, with all three set at the start. That default matches a locked keyring and leaves the existing test working as it is written, since it only assigns `refuse`. The check moves into one small private function that the three overrides share, so `erase` gets the same condition as the other two. The sentence still decides whether anything refuses at all: an empty `refuse` means that every call succeeds, whatever the flags say.

Three separate sentences, one per call, would also work, but then a locked keyring needs three assignments and the existing test has to change. A subclass of the store for each kind of refusal is heavier still, because a test has to switch between refusing and allowing while keeping the same saved text. Flags on the one shared store fit that, and the fixture already holds the store for the tests to look into. A short helper in `DetailsOps` sets the flags and the sentence together, so that a test cannot set one and forget the other.

Take a store that holds a record with the first name Sam and has `refuse` set. Under the present lines, `erase` returns normally and `saved` becomes an empty optional. Under the new lines, with the erase flag set, `erase` throws a `vm::UserError` carrying the sentence, and `saved` still holds the same text. The page call should turn that into an `error` field with the same sentence, because page calls run inside the wrapper that passes `UserError` messages through unchanged.

The refused delete deserves a test of its own in which only `erase` refuses. It saves a record, keeps a copy of the stored text, and expects `details_clear` to answer with the sentence. Comparing the stored text afterwards is more than a check on the fake: `write` is still allowed, so an implementation that blanked the record before trying to remove it would be caught. Since `read` works too, `details_get` can confirm that the page still sees `saved` as true and the name as Sam.

The refused save mirrors this with only `write` refusing. With Sam stored, a save of Alex has to return the sentence, the stored text has to be unchanged, and `details_get` has to answer Sam again. That last check guards against a page call that answers from what was just submitted instead of from the store. It cannot be written with the present switch, because the same setting that blocks the write also blocks the read that would show the result.

Both tests then clear `refuse` and repeat the call. A person who unlocks the keyring and tries again should succeed, so the delete has to give its usual status and leave nothing in the store, and the save has to give its usual status with Alex in the reply. I stay away from one combination, a store that refuses reads but accepts a save or a delete, because the interface does not settle what the reply should be there.

Some wording has to follow. The comment that says `erase` works even while `refuse` is set becomes false and goes, and the one beside `refuse` can no longer say that every call throws. The comment in the locked keyring test now covers deleting as well, next to the added `details_clear` check. The sentences in the new tests are made up for them, which is fine because the point is that the store's text arrives unaltered.

@@ -1,5 +1,5 @@
 // My details: the label rules, dates and box values as tables; the page calls over an
-// in-memory store; and, under tests/keyring/run.sh, the real keyring.
+// in-memory store that can refuse; and, under tests/keyring/run.sh, the real keyring.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +23,29 @@
 class MemoryStore : public DetailsStore {
  public:
   std::optional<std::string> saved;
-  std::string refuse;  // the sentence every call throws, when set
+  // The calls a test can make refuse, as flags that combine.
+  enum Call { kRead = 1, kWrite = 2, kErase = 4 };
+  std::string refuse;  // the sentence a refused call throws, when set
+  // Which calls refuse while the sentence is set. All three at first, as with a locked keyring; a
+  // test narrows it to play one that shows the record but won't change it.
+  int refused = kRead | kWrite | kErase;
   std::optional<std::string> read() override {
-    if (!refuse.empty()) throw vm::UserError(refuse);
+    check(kRead);
     return saved;
   }
   void write(const std::string& text) override {
-    if (!refuse.empty()) throw vm::UserError(refuse);
+    check(kWrite);
     saved = text;
   }
-  // Deletes even while refuse is set; only read and write look at it.
-  void erase() override { saved.reset(); }
+  void erase() override {
+    check(kErase);
+    saved.reset();
+  }
+
+ private:
+  void check(Call c) const {
+    if (!refuse.empty() && (refused & c)) throw vm::UserError(refuse);
+  }
 };
 
 class DetailsOps : public ::testing::Test {
@@ -48,6 +60,11 @@
   // tests don't keep using this fixture's memory.
   void TearDown() override { use_details_store(nullptr); }
   json call(const std::string& name, json args = json::array()) { return bridge.post(name, args); }
+  // From here on the given calls of the store refuse; the others answer as usual.
+  void refuse_only(int calls, const std::string& sentence) {
+    store->refused = calls;
+    store->refuse = sentence;
+  }
 };
 
 }  // namespace
@@ -181,6 +198,23 @@
   EXPECT_FALSE(store->saved);
 }
 
+TEST_F(DetailsOps, ARefusedDeleteKeepsTheRecord) {
+  call("details_set", json::array({{{"first_name", "Sam"}}}));
+  ASSERT_TRUE(store->saved);
+  const std::string before = *store->saved;
+  refuse_only(MemoryStore::kErase, "Your keyring didn't delete your saved details (locked).");
+  EXPECT_EQ(call("details_clear")["error"], store->refuse);
+  // Writing is still allowed, so this also shows that the record wasn't blanked instead.
+  EXPECT_EQ(store->saved.value_or("(deleted)"), before);
+  json r = call("details_get");
+  EXPECT_EQ(r["saved"], true);
+  EXPECT_EQ(r["details"]["first_name"], "Sam");
+  // Once the keyring allows it, the same call deletes.
+  store->refuse.clear();
+  EXPECT_EQ(call("details_clear")["status"], "Your saved details were deleted from this PC.");
+  EXPECT_FALSE(store->saved);
+}
+
 TEST_F(DetailsOps, RefusesBadInputAndKeepsWhatWasSaved) {
   call("details_set", json::array({{{"first_name", "Sam"}}}));
   // A copy, because the calls below could change the store's own text; it is compared once the
@@ -209,10 +243,26 @@
 
 TEST_F(DetailsOps, AKeyringThatRefusesGivesItsSentence) {
   store->refuse = "Your keyring didn't let Velmorant read your saved details (locked).";
-  // The text of the UserError thrown by the store reaches the page unchanged, for reading and for
-  // saving.
+  // The text of the UserError thrown by the store reaches the page unchanged, for reading, saving
+  // and deleting.
   EXPECT_EQ(call("details_get")["error"], store->refuse);
   EXPECT_EQ(call("details_set", json::array({{{"first_name", "Sam"}}}))["error"], store->refuse);
+  EXPECT_EQ(call("details_clear")["error"], store->refuse);
+}
+
+TEST_F(DetailsOps, ARefusedSaveKeepsTheEarlierRecord) {
+  call("details_set", json::array({{{"first_name", "Sam"}}}));
+  ASSERT_TRUE(store->saved);
+  const std::string before = *store->saved;
+  refuse_only(MemoryStore::kWrite, "Your keyring didn't save your details (locked).");
+  EXPECT_EQ(call("details_set", json::array({{{"first_name", "Alex"}}}))["error"], store->refuse);
+  EXPECT_EQ(store->saved.value_or("(deleted)"), before);
+  // Reading still works, and gives what is stored, not what was refused.
+  EXPECT_EQ(call("details_get")["details"]["first_name"], "Sam");
+  store->refuse.clear();
+  json r = call("details_set", json::array({{{"first_name", "Alex"}}}));
+  EXPECT_EQ(r["status"], "Your details are saved in your keyring.") << r;
+  EXPECT_EQ(r["details"]["first_name"], "Alex");
 }
 
 TEST(MyDetailsKeyring, SavesReadsReplacesDeletesAndWritesNoFile) {
